The source check rejects && and || outside proc.h because a skipped term can shift later draws of a replay. The same conditions spelled with the C++ keywords `and` and `or` pass unnoticed. Report those as well, without tripping over identifiers that merely contain these letters.

The rule at the top of the file says that every term of a condition must be evaluated, because a draw in a skipped term shifts every later draw of a replay. The check behind it searches the code for the two operator texts "&&" and "||" only. C++ also accepts `and` and `or` as alternative tokens for these operators, with the same short-circuit evaluation. A condition written that way breaks a replay in the same manner, yet the check says nothing about it.

The existing loop already goes over a list of operators, so I extend that list instead of writing a second check. The fault text can stay as it is, because it begins with the operator that was found and its advice to use all_of/any_of fits both spellings. The words need one thing that the symbols do not, which is a boundary test. A plain search for "or" would hit every `for` loop. I therefore accept a word only when `ident_char` is false for the characters on both sides of it. The symbols skip that test, since `a&&b` without spaces must still be a fault. The step after each hit becomes the token's length, which is still 2 for the symbols.

Take `if (a and b)` in a file other than proc.h. The present search finds neither symbol, so this rule reports no fault. With the change, it reports "and skips terms: use all_of/any_of or compute each term" on that line. For `for (int i = 0; i < n; ++i)`, the letters "or" follow an `f`, so the line stays free of this fault. `bitand` and `and_eq` are also left alone, which is right because neither operator skips its right-hand side.

The exemption for proc.h covers the new spellings too, because they sit inside the same condition. The comment that states the rule has to mention the words, or it would describe less than the tool enforces. A test should pin down one fault each for `and` and `or`, none for `for`, `operand` or `bitand`, and an unchanged fault for `a&&b`. Comments are probably blanked out before this search, but an "and" in a comment is worth a case as well. Game sources that already use the keywords will start to fail the check, which is the intended effect.

@@ -1,8 +1,9 @@
 // zamrok-srccheck: holds the game's source to the rules that keep a replay
 // exact and a turn's end safe, where the compiler cannot:
 //
-// - no && or || outside proc.h: every term of a condition is evaluated, or a
-//   draw in a skipped term shifts every later draw of a replay;
+// - no && or ||, and not their keyword spellings `and` or `or`, outside
+//   proc.h: every term of a condition is evaluated, or a draw in a skipped
+//   term shifts every later draw of a replay;
 // - a say that ends the turn is written `return say_end...(...)`, so that
 //   nothing runs after it;
 // - handlers are called through call_handler, never through procs[] itself;
@@ -519,10 +520,17 @@
     const std::string file = path.filename().string();
 
     if (file != "proc.h") {
-        for (const char* op : {"&&", "||"})
-            for (size_t p = code.find(op); p != std::string::npos; p = code.find(op, p + 2))
+        for (const char* op : {"&&", "||", "and", "or"}) {
+            const std::string token = op;
+            // The keywords count as whole words only: not the "or" of a for.
+            const bool keyword = ident_char(token[0]);
+            for (size_t p = code.find(token); p != std::string::npos; p = code.find(token, p + token.size())) {
+                if (keyword && ((p > 0 && ident_char(code[p - 1])) || ident_char(code[p + token.size()])))
+                    continue;
                 report(shown, line_at(code, p),
-                       std::string(op) + " skips terms: use all_of/any_of or compute each term");
+                       token + " skips terms: use all_of/any_of or compute each term");
+            }
+        }
     }
 
     for (size_t p = code.find("say("); p != std::string::npos; p = code.find("say(", p + 1)) {
